The screen test for shaped forms checks pixels only on forms whose region cuts something away. The opposite promise of the form shape is not checked on a real display: a form is a plain rectangle again once its shape component is gone, and a point list shape that was given no points leaves the form rectangular. A stale or wrongly built region would therefore go unnoticed on screen. Please cover both situations with screen probes, each beside a form that stays cut, and save a screenshot for each.

The existing test compares two readings of the whole screen. `before` is taken while no form exists, `screen` after the forms are shown, and a probe pixel that is equal in both counts as desktop. The forms it probes are a diamond, an arrow of user points and a round nose rectangle. Each of them has a working region, so the probes show that regions cut and that the remaining parts are painted.

What is missing is the way back. The form shape's header says that the form is a plain rectangle again once the component is gone, and that a shape without data leaves it rectangular too. Both statements concern what the X server shows, which is what this test program is for. If a region stayed on the server after the component was destroyed, the form's corners would keep showing the desktop, and no present probe looks for that.

I want two further cases rather than more probes in the existing one. The existing test takes one picture of three finished forms, whereas destroying a component needs a picture before and a picture after. Mixing that in would make its screenshot harder to read and its failures harder to place. Separate tests also get a fresh display each from the fixture.

The comparison loop and the `Probe` struct live inside the present test body, so a second test would have to copy them. I move both to the top of the anonymous namespace, with the loop as `ExpectProbes`. The equality check, the expected value and the failure text stay as they are, and the eleven existing probes are passed on unchanged. A failing probe still names itself and its screen coordinates.

The new probes are all given in client coordinates, so a small `ClientProbe` does the conversion through `ClientToScreen`. Frame and caption sizes then do not matter, which is the same reasoning the existing test applies when it starts from each client origin. I leave the existing probes in their own notation, because rewriting them would bring nothing.

For the first case I show two diamonds of the same colour and size, at x 20 and x 290. Before anything is destroyed, the lower corners of both must show the desktop and the middles must not. This first round matters: without it, a diamond that never received its region would satisfy the later expectation for the wrong reason.

Then the shape on the second form is deleted while both forms are on screen. For the second form, the probe at client point (3, `bottom`) is desktop in the first reading and must be painted in the second. The same point on the first form must be desktop in both readings. Keeping one diamond intact also pins down that destroying one component does not disturb the region of another form.

I call `Repaint` on the form after the deletion. The header promises a rectangle, and I do not want the test to rest on an assumption about who redraws the uncovered client area. The repaint cannot hide a stale region: if the server still cut the corners away, painting the form would not reach the screen there, and the corner probes would still see the desktop.

The second reading must wait until the server has caught up. `ShowAndSettle` already holds the right wait, but it shows the forms first. I split the waiting half off as `Settle`, which `ShowAndSettle` calls after all forms are shown. The order therefore stays the same for the existing test: every `Show` comes before the first wait. The new case can then wait a second time without showing anything again.

For the second case I use `rsPointList` without ever calling `SetPolygonShape`. Next to it stands a form with the arrow's points, so the same client points can be probed on both. The arrow's vertices are now needed in two tests, and I lift them out as `kArrow` with their count. The existing arrow keeps the same seven vertices and the same order of calls.

The chosen points follow from those vertices. At (20, 30) the shaft has not begun, because it spans y 60 to 120. At x 200 the head is only open between y 72 and y 108, since its edges run from (120, 0) and (120, 180) to the tip at (220, 90). So (200, 20) and (200, 160) lie well outside it. On the form with points these three are desktop, and on the form without points they must be painted. The point (20, 90) lies in the shaft and is painted on both forms.

I considered going the other way in the second case, giving the points to the empty form while it is shown. That would shrink the region of a painted window, and the wait compares the window's painted surface with what is read back from the server. How that comparison treats pixels that were painted earlier and are now cut away would still have to be checked. Growing back to a rectangle has no such doubt, because the whole window is then inside what is shown, so I keep to the direction the header states plainly.

Both forms use the blue the arrow already has. The existing probes already rely on that colour being different from the empty screen, so the new ones add no new assumption about the desktop's pattern. The two forms of a test also do not overlap: at a width of 240, the form at x 20 ends at 260, before the next one starts at 290. The comment on the screen size still holds once it says that up to three forms stand side by side.

Each new test saves its final screen under its own name, `formshape-removed.png` and `formshape-nodata.png`, so neither overwrites the existing picture. The comment at the top of the file names a single screenshot and only the cutting behaviour, so it has to mention the other two files and the rectangular cases as well.

@@ -1,6 +1,8 @@
 // Shaped forms on a real X display (Xvfb): what lies outside a form's region shows the
-// desktop behind it. The screen is read back from a second connection and saved as
-// "formshape-screen.png" in the screenshots folder beside the test program.
+// desktop behind it, while a form whose shape is gone, or whose shape has no data, covers
+// its whole rectangle. The screen is read back from a second connection and saved in the
+// screenshots folder beside the test program, as "formshape-screen.png",
+// "formshape-removed.png" and "formshape-nodata.png".
 #include "obl/controls/graphic/OBLSpeedButton.h"
 #include "obl/controls/shapes/OBLFormShape.h"
 #include "obl/core/startup/OBLUnits.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-// The screen holds all three forms side by side: they start at x 20, 290 and 560 and are each 240
+// The screen holds up to three forms side by side: they start at x 20, 290 and 560 and are each 240
 // wide, so the last ends at 800, inside 830; each spans y 30 to 250, inside 300.
 constexpr int kScreenWidth = 830, kScreenHeight = 300;
 
@@ -27,6 +29,35 @@
 bool ReadScreen(const std::string& displayName, Surface& into)
 {
     return ReadRootScreen(displayName, kScreenWidth, kScreenHeight, into);
+}
+
+// An arrow in client coordinates: the shaft spans y 60 to 120 from x 0 to 120, and the head runs
+// from (120, 0) to its tip at (220, 90) and back to (120, 180).
+constexpr int kArrowPoints = 7;
+const TPoint kArrow[kArrowPoints] = {{0, 60}, {120, 60}, {120, 0}, {220, 90}, {120, 180}, {120, 120}, {0, 120}};
+
+// A screen pixel, and whether the desktop is expected to show there.
+struct Probe {
+    const char* what;
+    TPoint at;
+    bool desktop;
+};
+
+// A probe at a point of the form's client area, wherever the form is on the screen.
+Probe ClientProbe(TForm* form, const char* what, int x, int y, bool desktop)
+{
+    return {what, form->ClientToScreen(Point(x, y)), desktop};
+}
+
+// Checks the probes on `screen` against `before`, the screen read while it was empty.
+void ExpectProbes(const Surface& before, const Surface& screen, std::initializer_list<Probe> probes)
+{
+    for (const Probe& p : probes) {
+        // A pixel unchanged from the empty screen counts as desktop; any difference means the form
+        // painted there.
+        const bool same = screen.Pixel(p.at.x, p.at.y) == before.Pixel(p.at.x, p.at.y);
+        EXPECT_EQ(same, p.desktop) << p.what << " at " << p.at.x << "," << p.at.y;
+    }
 }
 
 class FormShapeScreenshot : public testing::Test {
@@ -74,6 +105,12 @@
         // the others paint.
         for (TForm* f : forms)
             f->Show();
+        Settle(forms);
+    }
+
+    // Waits until the server shows what the forms, which are shown already, painted.
+    void Settle(std::initializer_list<TForm*> forms)
+    {
         for (TForm* f : forms) {
             Surface shown;
             // A result of 0 means the read-back window matched what the form painted; messages are
@@ -121,11 +158,8 @@
     s2->Region()->Border()->SetStyle(rbRaised);
     s2->Region()->Border()->SetLightColor(clWhite);
     s2->Region()->Border()->SetShadowColor(clBlack);
-    // Client coordinates: the shaft spans y 60 to 120 from x 0 to 120, and the head runs from
-    // (120, 0) to its tip at (220, 90) and back to (120, 180).
-    const TPoint points[] = {{0, 60}, {120, 60}, {120, 0}, {220, 90}, {120, 180}, {120, 120}, {0, 120}};
     s2->Region()->SetShape(rsPointList);
-    s2->SetPolygonShape(points, 7);
+    s2->SetPolygonShape(kArrow, kArrowPoints);
     s2->Loaded();
 
     // A rectangle with a round nose at its upper left corner, its body framed raised, a
@@ -159,14 +193,9 @@
     const TPoint a = arrow->ClientToScreen(Point(0, 0));
     const TPoint n = nose->ClientToScreen(Point(0, 0));
     const int nh = nose->ClientHeight();
-    struct Probe {
-        const char* what;
-        TPoint at;
-        bool desktop;
-    };
     // Worked example: the diamond's lower corners, 3 pixels inside the client, lie outside its
     // region, and y - 8 lies in the caption strip above the client.
-    const Probe probes[] = {
+    ExpectProbes(before, screen, {
         {"diamond's lower left corner", {d.x + 3, d.y + dh - 3}, true},
         {"diamond's lower right corner", {d.x + dw - 3, d.y + dh - 3}, true},
         {"diamond's middle", {d.x + dw / 2, d.y + dh / 2 + 20}, false},
@@ -178,13 +207,88 @@
         {"left of the nose's body", {n.x + 2, n.y + nh - 20}, true},
         {"the nose", {n.x + 16, n.y + 40}, false},
         {"the nose's body", {n.x + 60, n.y + nh / 2}, false},
-    };
-    for (const Probe& p : probes) {
-        // A pixel unchanged from the empty screen counts as desktop; any difference means the form
-        // painted there.
-        const bool same = screen.Pixel(p.at.x, p.at.y) == before.Pixel(p.at.x, p.at.y);
-        EXPECT_EQ(same, p.desktop) << p.what << " at " << p.at.x << "," << p.at.y;
-    }
+    });
+}
+
+TEST_F(FormShapeScreenshot, TheFormIsARectangleAgainOnceItsShapeIsGone)
+{
+    Surface before;
+    ASSERT_TRUE(ReadScreen(display_.Name(), before));
+
+    // Two diamonds alike; one of them loses its shape while both are shown.
+    const TColor blue = static_cast<TColor>(RGB(40, 140, 220));
+    TForm* kept = MakeForm("Kept", 20, blue);
+    auto* keptShape = new TOBLFormShape(kept);
+    keptShape->Region()->SetShape(rsDiamond);
+    keptShape->Loaded();
+    TForm* freed = MakeForm("Freed", 290, blue);
+    auto* freedShape = new TOBLFormShape(freed);
+    freedShape->Region()->SetShape(rsDiamond);
+    freedShape->Loaded();
+
+    ShowAndSettle({kept, freed});
+    Surface shaped;
+    ASSERT_TRUE(ReadScreen(display_.Name(), shaped));
+    // Both forms have the same size, so the same client points serve both.
+    const int right = freed->ClientWidth() - 3, bottom = freed->ClientHeight() - 3;
+    const int midX = freed->ClientWidth() / 2, midY = freed->ClientHeight() / 2;
+    ExpectProbes(before, shaped, {
+        ClientProbe(kept, "kept diamond's lower left corner", 3, bottom, true),
+        ClientProbe(kept, "kept diamond's middle", midX, midY, false),
+        ClientProbe(freed, "second diamond's lower left corner", 3, bottom, true),
+        ClientProbe(freed, "second diamond's lower right corner", right, bottom, true),
+        ClientProbe(freed, "second diamond's middle", midX, midY, false),
+    });
+
+    delete freedShape;
+    // The form paints its whole client area itself now.
+    freed->Repaint();
+    Settle({kept, freed});
+    Surface plain;
+    ASSERT_TRUE(ReadScreen(display_.Name(), plain));
+    EXPECT_TRUE(TestDisplay::SavePng(plain, "formshape-removed.png"));
+    ExpectProbes(before, plain, {
+        ClientProbe(kept, "kept diamond's lower left corner, afterwards", 3, bottom, true),
+        ClientProbe(kept, "kept diamond's middle, afterwards", midX, midY, false),
+        ClientProbe(freed, "plain form's lower left corner", 3, bottom, false),
+        ClientProbe(freed, "plain form's lower right corner", right, bottom, false),
+        ClientProbe(freed, "plain form's middle", midX, midY, false),
+    });
+}
+
+TEST_F(FormShapeScreenshot, APointListWithoutPointsLeavesTheFormARectangle)
+{
+    Surface before;
+    ASSERT_TRUE(ReadScreen(display_.Name(), before));
+
+    const TColor blue = static_cast<TColor>(RGB(40, 140, 220));
+    TForm* empty = MakeForm("Empty", 20, blue);
+    auto* emptyShape = new TOBLFormShape(empty);
+    emptyShape->Region()->SetShape(rsPointList);
+    emptyShape->Loaded();
+    // The same shape with points, to show that the probed places are ones an arrow cuts away.
+    TForm* pointed = MakeForm("Pointed", 290, blue);
+    auto* pointedShape = new TOBLFormShape(pointed);
+    pointedShape->SetShowFormCaption(false);
+    pointedShape->Region()->SetShape(rsPointList);
+    pointedShape->SetPolygonShape(kArrow, kArrowPoints);
+    pointedShape->Loaded();
+
+    ShowAndSettle({empty, pointed});
+    Surface screen;
+    ASSERT_TRUE(ReadScreen(display_.Name(), screen));
+    EXPECT_TRUE(TestDisplay::SavePng(screen, "formshape-nodata.png"));
+    // At x 200 the arrow's head is only open between y 72 and 108.
+    ExpectProbes(before, screen, {
+        ClientProbe(empty, "no points, above the shaft", 20, 30, false),
+        ClientProbe(empty, "no points, above the head", 200, 20, false),
+        ClientProbe(empty, "no points, below the head", 200, 160, false),
+        ClientProbe(empty, "no points, in the shaft", 20, 90, false),
+        ClientProbe(pointed, "with points, above the shaft", 20, 30, true),
+        ClientProbe(pointed, "with points, above the head", 200, 20, true),
+        ClientProbe(pointed, "with points, below the head", 200, 160, true),
+        ClientProbe(pointed, "with points, in the shaft", 20, 90, false),
+    });
 }
 
 } // namespace
